When the tray panel is opened next to the tray icon, it is placed once, for the size it has at that moment. If its page then asks for another height, the top-left corner stays where it was. A panel opened at the bottom of the screen therefore grows down over the taskbar or off the screen, and one that shrinks leaves a gap.

The open panel should stay against the screen edge it was opened at whenever its page resizes it. A panel that is hidden or was opened centred should resize as it does today.

The panel's position is decided in exactly one moment. `show_tray_panel` shows the window and calls `place_next_to`, which reads `outer_size()`, finds the monitor under the click and sets the top-left corner. `resize_tray_panel` runs later and only calls `set_size` with `k_tray_panel_width` and the clamped height. Nothing connects the two, so the corner that was right for the old height is kept for the new one.

For a panel at the top of the screen this does no harm, because the extra height goes down into free space. At the bottom it is wrong, since the distance to the edge depends on the height. A panel beside the left or right edge can also leave the work area if it grows enough, depending on how far down it sits.

Take a monitor of 1920 by 1080 at the origin with scale 1, whose work area is the top 1040 pixels, and a click at (1800, 1060). The nearest edge is the bottom. With a panel 238 high and the 10-pixel margin that `place_tray_panel` keeps, the top should come out at 792. If the page now asks for 640, the present code leaves the top at 792 and the lower end lands at 1432, well below the screen. Placing the panel again for 640 gives a top of 390 and a lower end of 1030, inside the work area.

To place the panel again I need the point it was opened at, and today `x` and `y` are gone once `show_tray_panel` returns. I could guess the edge from the current position, but that breaks down for a panel that already hangs over the edge or sits near a corner. Remembering the original point gives `place_tray_panel` the same input as the first time, so the same edge is chosen.

The anchor needs a home. `TrayPanelState` would be a natural one, but it is declared in a header that other code shares, and this need is private to the panel's show and resize code. A plain static variable would outlive one application object and leak into the next, which matters when a test program builds several. A small `PanelAnchor` registered through `app.manage` belongs to the application and is found with `app.state`, the way the other states here are. All reads and writes happen on the main thread, so it needs no lock.

The size is the subtle part. Calling `outer_size()` straight after `set_size` looks simplest, but a toolkit resize usually goes through the window manager, so the old height can probably still come back at that point. Placing with 238 when 640 has just been requested would reproduce the fault. I therefore compute the size from the request: the logical width and height times `scale_factor()`, rounded. At scale 2, a request for 300 gives 780 by 600 physical pixels.

That calculation leaves out any window-manager frame. The panel is probably undecorated, which makes its outer size equal to its content, but the window configuration still has to be checked. If it did have a frame, the placement would be off by the frame's height. The first placement after showing keeps using `outer_size()` as it does now.

`place_next_to` should then take the size from its caller instead of reading it. The show path passes the measured size and the resize path passes the computed one, while the monitor lookup and the call to `place_tray_panel` stay in one function. If the size cannot be read while showing, the panel stays where it was shown, as today. The anchor is remembered even then, so a later resize can still place it.

The resize and the move should happen as one main-thread step. `resize_tray_panel` runs on a pool thread, so two separate calls would let a hide, or a hide followed by a new opening, slip in between them, and the panel could be moved for the wrong opening. `in_one_main_step` already exists for this kind of race, so I use it here and widen its comment. I keep `find_panel` in front of that step, so a missing panel gives the same text as before.

The remembered point must not outlive the opening it belongs to. The panel can be hidden by a second click, a close request, a focus loss or another window being opened, and clearing the anchor at each of those would be easy to get wrong. `WindowEvents` already receives `VisibilityChanged` for the panel to hold the status icon's tooltip, so that is the one place to clear it. A resize of a hidden panel then finds no anchor and only sets the size, and the next opening places it from the new click.

The centred opening has no anchor at all. I clear the anchor explicitly there as well, so the rule is readable in that function and does not depend on an earlier hide having been reported. After a resize such a panel keeps its top-left corner, as now. I could call `center()` again, but it probably has the same trouble with a stale size, and a panel in the middle is far less likely to leave the screen.

Failures in the added placement should not become failures of the command. `resize_tray_panel` answers a page that asked for a height, and once `set_size` has succeeded that request is met. A missing scale factor or monitor leaves the panel where it is, which matches how `place_next_to` already treats its own failing steps. An error from `set_size` is still returned, and nothing is moved in that case.

One effect is worth knowing: if a user drags the open panel elsewhere with a window-manager shortcut, the next resize brings it back to its edge. I accept that, because the panel is meant to sit by the icon and hides when it loses the focus. Comparing the current position with the one set earlier would avoid it, but window managers may adjust positions slightly, and then the panel might never be placed again.

A GUI test should open the panel with an anchor near the bottom, resize it from 238 to 640, let pending events run, and check that its lower end is still inside the work area. Shrinking it again should bring the top back to where it was for 238. Two more cases are worth having: a resize after a hide must not move the window, and a centred panel must keep its corner. Any existing test that resizes an anchored panel and expects a fixed corner would need a look, though callers of `resize_tray_panel` only pass a height and use its result.

@@ -1,5 +1,7 @@
 #include "tray_panel.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,14 +34,26 @@
     }
 }
 
-// Against the nearest monitor edge; any step that fails leaves the panel where it was shown.
-void place_next_to(const webshell::AppHandle& app, const webshell::Window& panel, double x,
-                   double y) {
-    const auto size = panel.outer_size();
-    if (!size) {
-        return;
-    }
-    const auto found = app.monitor_from_point(x, y);
+// The point the shown panel was placed from, kept so that a resize can place it from there again;
+// none while the panel is hidden or centred. Managed by the app. Main thread only.
+struct PanelAnchor {
+    std::optional<webshell::PointerPosition> at;
+};
+
+void remember_anchor(const webshell::AppHandle& app, std::optional<webshell::PointerPosition> at) {
+    auto anchor = app.state<PanelAnchor>();
+    if (!anchor) {
+        anchor = std::make_shared<PanelAnchor>();
+        (void)app.manage(anchor);
+    }
+    anchor->at = at;
+}
+
+// Puts a panel of this outer size against the monitor edge nearest to the anchor; any step that
+// fails leaves the panel where it is.
+void place_next_to(const webshell::AppHandle& app, const webshell::Window& panel,
+                   const webshell::PointerPosition& anchor, webshell::PhysicalSize size) {
+    const auto found = app.monitor_from_point(anchor.x, anchor.y);
     if (!found || !*found) {
         return;
     }
@@ -49,8 +63,34 @@
                                    m.work_area_position.x, m.work_area_position.y,
                                    m.work_area_size.width, m.work_area_size.height,
                                    m.scale_factor};
-    const auto at = place_tray_panel(x, y, size->width, size->height, monitor);
+    const auto at = place_tray_panel(anchor.x, anchor.y, size.width, size.height, monitor);
     (void)panel.set_position({at.x, at.y});
+}
+
+// The physical size the panel has once a request for this logical size is carried out, without
+// any window-manager frame. Computed, because right after the request outer_size() may still
+// give the old size.
+std::optional<webshell::PhysicalSize> requested_size(const webshell::Window& panel,
+                                                     webshell::LogicalSize size) {
+    const auto scale = panel.scale_factor();
+    if (!scale) {
+        return std::nullopt;
+    }
+    return webshell::PhysicalSize{static_cast<std::uint32_t>(std::lround(size.width * *scale)),
+                                  static_cast<std::uint32_t>(std::lround(size.height * *scale))};
+}
+
+// Puts a panel that was just given this size back against the edge it was opened at. A hidden or
+// centred panel has no anchor and keeps its corner.
+void keep_at_anchor(const webshell::AppHandle& app, const webshell::Window& panel,
+                    webshell::LogicalSize size) {
+    const auto anchor = app.state<PanelAnchor>();
+    if (!anchor || !anchor->at) {
+        return;
+    }
+    if (const auto physical = requested_size(panel, size)) {
+        place_next_to(app, panel, *anchor->at, *physical);
+    }
 }
 
 tl::expected<webshell::Window, std::string> find_panel(const webshell::AppHandle& app) {
@@ -82,9 +122,10 @@
     (void)window.hide();
 }
 
-// Runs a whole show or toggle as one step on the main thread, where every hide runs too: a hide
-// asked for meanwhile (focus loss, a second click, opening the settings) lands before or after
-// it, never between the show and the focus, which would show the panel again.
+// Runs a whole show, toggle or resize as one step on the main thread, where every hide runs too:
+// a hide asked for meanwhile (focus loss, a second click, opening the settings) lands before or
+// after it, never between the show and the focus, which would show the panel again, nor between
+// a resize and the placing that goes with it.
 template <class Step> WindowResult in_one_main_step(const webshell::AppHandle& app, Step step) {
     auto outcome = app.run_on_main(step);
     if (!outcome) {
@@ -105,7 +146,11 @@
         if (auto shown = panel.show(); !shown) {
             return failed(shown.error());
         }
-        place_next_to(app, panel, x, y);
+        const webshell::PointerPosition anchor{x, y};
+        remember_anchor(app, anchor);
+        if (const auto size = panel.outer_size()) {
+            place_next_to(app, panel, anchor, *size);
+        }
         (void)panel.set_always_on_top(true);
         (void)panel.set_focus();
         return {};
@@ -128,6 +173,7 @@
         if (auto centred = panel.center(); !centred) {
             return failed(centred.error());
         }
+        remember_anchor(app, std::nullopt);
         mark_shown(app);
         if (auto shown = panel.show(); !shown) {
             return failed(shown.error());
@@ -211,10 +257,16 @@
 
 WindowResult resize_tray_panel(const webshell::AppHandle& app, double height) {
     QF_TRY_ASSIGN(const auto panel, find_panel(app));
-    if (auto resized = panel.set_size({k_tray_panel_width, tray_panel_height(height)}); !resized) {
-        return failed(resized.error());
-    }
-    return {};
+    const webshell::LogicalSize size{k_tray_panel_width, tray_panel_height(height)};
+    return in_one_main_step(app, [&]() -> WindowResult {
+        if (auto resized = panel.set_size(size); !resized) {
+            return failed(resized.error());
+        }
+        // The resize keeps the top-left corner, so at the bottom edge the panel would grow off
+        // the work area.
+        keep_at_anchor(app, panel, size);
+        return {};
+    });
 }
 
 struct WindowEvents::Shared {
@@ -253,6 +305,10 @@
         // click meant for its buttons.
         if (window.label() == k_tray_panel_label) {
             hold_status_icon_tooltip(event.visible());
+            // Whoever hid the panel, its next opening brings its own anchor.
+            if (app && !event.visible()) {
+                remember_anchor(*app, std::nullopt);
+            }
         }
         return;
     case webshell::WindowEventKind::Destroyed:
